The decoded-audio tests check buffer times thoroughly but the sound itself hardly at all. The stereo test takes a single peak over both channels of one buffer, so a silent right channel, or a frame decoded twice or lost, would pass as long as the times add up. The seek test looks only at times. No test ties the samples of a surround channel to its label. Please make the stereo and seek tests check that the 440 Hz tone runs unbroken in each channel, and cover 5.1 and 7.1 with a distinct sound per channel.

The stereo test looks at the samples themselves in one place. It takes the buffer in the middle of the decoded audio, runs over all its interleaved values and keeps one `peak`, which must lie above 0.01 and at most at 1.0. The comment there speaks of a 440 Hz tone, but nothing in the check depends on 440 Hz: noise, a constant offset or any other tone passes as well.

Because the loop mixes both channels into one number, one good channel hides a bad one. Suppose the left channel of the middle buffer peaks at 0.09 and the right one holds only zeros. Today `peak` is 0.09 and both expectations hold. If the peak is taken per channel, the right channel gives 0, which is not above 0.01, and the test fails as it should.

The second weakness concerns the joins. `expectGapless` compares presentation times and durations, which are labels on the buffers. A converter that hands out one frame's samples twice and skips the next frame, while still advancing its clock by the right amount, satisfies that check completely. The test's comment promises buffers that join without gaps or overlaps, and that promise is worth testing on the sound too.

The seek test has the same limit. It checks where the first buffer after the seek starts, that the later ones follow it, and that the last time agrees with the full decode to within 0.001 seconds. Buffers of pure silence with those times would pass. A seek resets decoding state, so it is a natural place for the sound to go wrong while the clock stays right.

The third gap is channel order. The channel labels are only useful if the samples in position n belong to the label in position n. The existing surround fixtures copy one 440 Hz input into every channel, so they cannot reveal two swapped channels however closely I look at their samples. This needs a file in which each channel sounds different.

For the tone I correlate a channel with a cosine and a sine of the expected frequency and divide by the channel's energy. The result, `toneShare`, is 1 for a pure tone of that frequency and near 0 for anything unrelated. I prefer this to counting zero crossings, because small coding noise around zero adds false crossings, and because a crossing count barely moves when a frame is dropped. The correlation runs over the whole stretch with one continuous phase, so a jump at a join reduces it.

A concrete case shows how much. Take a 440 Hz tone at 48000 samples per second from which one frame of 1024 samples vanishes halfway through. Those samples hold about 9.39 cycles, so the second half is shifted by roughly 0.39 of a cycle, or 139 degrees. The two halves then largely cancel in the correlation, and the share falls to about 0.12. With the present checks such a stream passes if its times are consistent; against a limit of 0.9 it fails clearly.

The start and end of a lossy stream need care. The encoder's lead-in and its padding at the end are not a steady tone, and the first frame after a seek is probably decoded without the overlap from the frame before it. `steadySamples` therefore leaves out 4800 samples, a tenth of a second, at each end. If too little audio remains it returns nothing, `toneShare` then gives 0, and the expectation fails instead of passing on an empty range.

The limit for the existing files is 0.9 and not something close to 1, because two of them carry AAC and I do not want the test to measure the quality of an encoder. The existing check on the middle buffer stays, with the same two limits, but applies to each channel. That matters because one silent buffer in the middle would lower the share over the whole stream only slightly, so the two checks complement each other.

For channel order I generate two small Matroska files, one 5.1 and one 7.1, in which channel n carries a tone of 300 + 100 n Hz at amplitude 0.1. The audio is FLAC in 16 bits. A lossless codec is the right choice here, since a lossy one may limit the bandwidth of the low-frequency channel, and its tone at 600 Hz could be weakened through no fault of the decoding code. A picture goes beside the sound because the bridge refuses a file without video.

The files go through `cachedFFmpegOutput`, the same cache as the other fixtures, which is keyed by the ffmpeg arguments. A later change to the tones therefore makes a new file and does not reuse a stale one. Building the arguments in this file keeps the tone formula next to the expectation that relies on it, so both use `toneOf`.

The numbers work out cleanly. Two seconds at 48000 give 96000 samples, and 86400 remain after the edges are left out. Each tone is a multiple of 100 Hz and completes a whole number of cycles in that stretch: 540 for 300 Hz and 720 for 400 Hz. If the first two channels were swapped, the share measured for each would therefore be practically 0, where the right order gives practically 1. That justifies a limit of 0.99 for these files.

The same test can pin the level. A tone made at 0.1 must come back with a peak of 0.1 within 0.001, which catches a wrong scale from integers to floats that the wide range of 0.01 to 1.0 lets through. Rounding to 16 bits moves a value by far less than that tolerance. The labels are compared in the same test, so a failure shows whether the description or the samples are wrong.

Reading a channel has to be safe when a buffer holds fewer channels than expected. `channelSamples` takes the stride from the buffer itself and returns nothing if the channel does not exist, so a wrong channel count becomes a failed expectation and not a read past the end. The file also uses `std::max` without including `<algorithm>`, and since the new helpers rely on it as well, I include that header together with `<numbers>`, `<string>` and `<vector>`.

@@ -2,8 +2,12 @@
 #include "CorvaneKit/ffshim/ffshim_media.h"
 #include "DecodeFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -32,11 +36,83 @@
     return total;
 }
 
+// One channel's samples joined across the buffers; none when a buffer does not
+// have that channel.
+std::vector<float> channelSamples(const std::vector<SamplePtr>& buffers, std::int32_t channel) {
+    std::vector<float> samples;
+    for (const SamplePtr& buffer : buffers) {
+        const platform::AudioBuffer& audio = buffer->audioData;
+        if (channel >= audio.channels()) {
+            return {};
+        }
+        for (std::int64_t frame = 0; frame < audio.frameCount(); ++frame) {
+            samples.push_back(audio.data()[frame * audio.channels() + channel]);
+        }
+    }
+    return samples;
+}
+
+// The same without the first and last tenth of a second, where a lossy encoder
+// fades in and pads; none when nothing is left between them.
+std::vector<float> steadySamples(const std::vector<SamplePtr>& buffers, std::int32_t channel) {
+    constexpr std::ptrdiff_t edge = 4800;
+    const std::vector<float> all = channelSamples(buffers, channel);
+    if (std::ssize(all) <= 2 * edge) {
+        return {};
+    }
+    return {all.begin() + edge, all.end() - edge};
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// How much of the energy of 48 kHz samples is one unbroken tone: 1 for a pure
+// tone of that frequency, much less when its phase jumps on the way.
+double toneShare(const std::vector<float>& samples, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / 48000;
+    double cosine = 0;
+    double sine = 0;
+    double energy = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const double value = samples[index];
+        const double angle = step * static_cast<double>(index);
+        cosine += value * std::cos(angle);
+        sine += value * std::sin(angle);
+        energy += value * value;
+    }
+    const double scale = energy * static_cast<double>(samples.size());
+    return scale > 0 ? 2 * (cosine * cosine + sine * sine) / scale : 0;
+}
+
+// The tone of each channel in the files of channelTones, in Hz.
+int toneOf(int channel) {
+    return 300 + 100 * channel;
+}
+
+// Two seconds of lossless sound, a different tone in every channel.
+std::filesystem::path channelTones(const char* name, const char* layout, int channels) {
+    std::string source = "aevalsrc=";
+    for (int channel = 0; channel < channels; ++channel) {
+        source.append(channel == 0 ? "" : "|").append("0.1*sin(2*PI*");
+        source.append(std::to_string(toneOf(channel))).append("*t)");
+    }
+    source.append(":c=").append(layout).append(":s=48000:d=2");
+    return cachedFFmpegOutput(
+        name, joined({testPicture(),
+                      {"-f", "lavfi", "-i", source},
+                      {"-c:v", "libx264", "-c:a", "flac", "-sample_fmt", "s16"}}));
+}
+
 } // namespace
 
 // Matroska stores milliseconds, so 1024-sample AAC frames at 48 kHz carry
 // timestamps that wander around the true clock by up to a tick; the buffers
-// must still join without gaps or overlaps.
+// must still join without gaps or overlaps, in their times and in their sound.
 TEST(DecodeAudio, BuffersArePackedFloatAndFollowEachOtherWithoutGaps) {
     for (const char* file : {"h264.mp4", "h264.mkv", "extras.mkv"}) {
         SCOPED_TRACE(file);
@@ -60,19 +136,21 @@
         EXPECT_EQ(first->sampleSize, 8);
         EXPECT_EQ(first->timing.duration, MediaTime::make(1, 48000));
         EXPECT_EQ(first->audioData.frameCount(), first->numSamples);
-        // A 440 Hz tone: real samples, within full scale.
+        // A 440 Hz tone in both channels: real samples, within full scale, and
+        // no jump in phase from one buffer to the next.
         const SamplePtr& middle = decoded.audio[decoded.audio.size() / 2];
-        float peak = 0;
-        for (std::int64_t sample = 0; sample < middle->numSamples * 2; ++sample) {
-            peak = std::max(peak, std::fabs(middle->audioData.data()[sample]));
-        }
-        EXPECT_GT(peak, 0.01F);
-        EXPECT_LE(peak, 1.0F);
+        for (std::int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const float peak = peakOf(channelSamples({middle}, channel));
+            EXPECT_GT(peak, 0.01F);
+            EXPECT_LE(peak, 1.0F);
+            EXPECT_GT(toneShare(steadySamples(decoded.audio, channel), 440), 0.9);
+        }
     }
 }
 
 // A seek starts a new clock: the first buffer after it has its own time, and
-// the ones after it follow it without gaps.
+// the ones after it follow it without gaps, carrying on the same tone.
 TEST(DecodeAudio, TheClockStartsAfreshAfterASeek) {
     OpenedMedia opened = openMedia(decodeFixture("h264.mkv"), true, true, false);
     ASSERT_TRUE(opened.media) << opened.error;
@@ -88,6 +166,10 @@
     // less than a tick of the container.
     EXPECT_NEAR(after.audio.back()->presentationTime().seconds(),
                 whole.audio.back()->presentationTime().seconds(), 0.001);
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(toneShare(steadySamples(after.audio, channel), 440), 0.9);
+    }
 }
 
 TEST(DecodeAudio, SurroundChannelsAreLabelledInLayoutOrder) {
@@ -122,6 +204,44 @@
     }
 }
 
+// A label is only right when the samples in its place are that channel's: each
+// channel has a tone of its own, which must come out there at its own level.
+TEST(DecodeAudio, SurroundSamplesStayWithTheirLabels) {
+    using L = AudioChannelLabel;
+    struct Case {
+        const char* file;
+        const char* layout;
+        std::vector<AudioChannelLabel> labels;
+    };
+    const Case cases[] = {
+        {"tones51.mkv",
+         "5.1",
+         {L::left, L::right, L::center, L::lfeScreen, L::leftSurround, L::rightSurround}},
+        {"tones71.mkv",
+         "7.1",
+         {L::left, L::right, L::center, L::lfeScreen, L::rearSurroundLeft, L::rearSurroundRight,
+          L::leftSurround, L::rightSurround}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int channels = static_cast<int>(c.labels.size());
+        OpenedMedia opened =
+            openMedia(channelTones(c.file, c.layout, channels), true, true, false);
+        ASSERT_TRUE(opened.media) << opened.error;
+        const DecodedMedia decoded = decodeAll(opened.media.get());
+        EXPECT_EQ(decoded.error, 0);
+        ASSERT_FALSE(decoded.audio.empty());
+        EXPECT_EQ(decoded.audio.front()->formatDescription->channelLayout,
+                  platform::ChannelLayout::withLabels(c.labels));
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> samples = steadySamples(decoded.audio, channel);
+            EXPECT_GT(toneShare(samples, toneOf(channel)), 0.99);
+            EXPECT_NEAR(peakOf(samples), 0.1, 0.001);
+        }
+    }
+}
+
 TEST(DecodeAudio, ChannelLabelTable) {
     using L = AudioChannelLabel;
     struct Case {
